The tests that check that SQL Server statements pass through ORACLE_Dicc unchanged try only a few rewrites. CHARINDEX, SUBSTRING, CONVERT to INT, LEN before its bracket, day-first dates and TOP with GROUP BY are not tried there, so a rule leaking into SQL Server would go unnoticed. Cover these, and make sure that each statement tried is one that Oracle really rewrites, so that no row passes emptily.

The data for sqlServerSinCambios holds three rows. The "top" row mixes TOP, brackets, a year-first date and an empty-text comparison, the "len" row is the bare word, and the "functions" row has ISNULL and CONVERT to NVARCHAR with style 103. DB_Dll.h promises that ORACLE_Dicc leaves a statement unchanged unless gConnString is an Oracle one. These rows check that promise for only part of the dialect: if one of the other rewrites ran without looking at the connection string, SQL Server would receive Oracle syntax and this test would still pass.

A second weakness is that the test cannot tell a useful row from a useless one. It only expects the statement back, so a row with a misspelt function name, or one that no rule matches, passes for the wrong reason. The more rows there are, the easier it is to add one like that. I therefore want each row to show first that it changes under the Oracle string, and only then that it survives the SQL Server string. Both calls go through the same db reference, so the row also pins down that the current value of gConnString decides, not the one in force when the instance was first used.

For the first check I compare for inequality instead of adding a column with the Oracle text. The exact translations, with their odd blanks, belong in the test that is about them, and repeating them here would mean two places to maintain. An inequality is enough to prove that at least one rule applies. Its limit is that, in a statement mixing several rules, one active rule satisfies it, so I keep most of the new statements to a single construct. SUBSTRING, for example, stands alone and not beside ISNULL. One mixed statement is still worth having, because there the rules meet in the same text.

Take SELECT CHARINDEX('a', B) FROM T. Today no row sends it with the SQL Server string, so a leak to InStr goes unseen here. With the new row, the Oracle string must give something different, which should be SELECT InStr('a', B) FROM T, and the SQL Server string must then give back the CHARINDEX text character for character. Likewise, SELECT LEN    (A) FROM T must keep its four blanks on SQL Server, whereas Oracle absorbs them into LENGTH(. A statement such as SELECT A FROM T, which contains nothing to translate, would now fail at the first check with a message saying why.

The existing rows must meet the new check too, and they do: "top" gets a row limit, "len" becomes LENGTH, and ISNULL in "functions" becomes NVL. The check has to run before gConnString is assigned the SQL Server string, because it relies on the Oracle one that init sets. A statement that makes ORACLE_Dicc throw under Oracle does not fit this table, since the first call would end the row, so I use only statements that translate normally. Nothing outside the test needs to change.

@@ -142,12 +142,34 @@
     QTest::newRow("top") << "SELECT TOP 5 * FROM [T] WHERE F = '2005-10-07' AND N = ''";
     QTest::newRow("len") << "len";
     QTest::newRow("functions") << "SELECT ISNULL(A,0), CONVERT(NVARCHAR,F,103) FROM T";
+
+    // One construct per row where possible, so that a rule applied by mistake is named by its row.
+    QTest::newRow("top with group by and order by")
+        << "SELECT TOP 3 V, SUM(I) FROM T GROUP BY V ORDER BY V";
+    QTest::newRow("brackets") << "SELECT [Codigo] FROM [Mi Tabla]";
+    QTest::newRow("len bracket") << "SELECT LEN(A) FROM T";
+    // The blanks before the bracket stay as well.
+    QTest::newRow("len four blanks") << "SELECT LEN    (A) FROM T";
+    QTest::newRow("charindex") << "SELECT CHARINDEX('a', B) FROM T";
+    QTest::newRow("substring") << "SELECT SUBSTRING(A,1,2) FROM T";
+    QTest::newRow("convert to number") << "SELECT CONVERT(INT,C) FROM T";
+    // The one-digit day is not padded, and the time is not dropped.
+    QTest::newRow("day-first date used twice")
+        << "SELECT * FROM T WHERE F >= '7/10/2005' AND G <= '7/10/2005'";
+    QTest::newRow("date with a time") << "SELECT * FROM T WHERE F = '07/10/2005 10:30:00'";
+    QTest::newRow("empty text without blank") << "SELECT * FROM T WHERE A='' AND B = ''";
+    QTest::newRow("several rules together")
+        << "SELECT TOP 1 [Nombre] FROM T WHERE LEN(Nombre) > 0 AND ISNULL(F,'') = ''";
 }
 
 void TestOracleDicc::sqlServerSinCambios()
 {
     QFETCH(QString, sentencia);
     DB_Dll& db = DB_Dll::instance();
+    // Under the Oracle string that init sets, every row must change: a statement that no rule
+    // touches would come back as given on any engine and prove nothing below.
+    QVERIFY2(db.ORACLE_Dicc(sentencia) != sentencia, "no Oracle rule changes this statement");
+
     // With a SQL Server connection string set after init, ORACLE_Dicc must return every statement
     // exactly as given, TOP, brackets and dates included.
     db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV1;Database =VENTAS;UId=u;Pwd=p;");
